Simulated watch: let a scenario choose the shape of a run's GPS track. Today each track is a straight line north-east, so no scenario can produce a run that returns to its start or heads another way, and away from the equator the line is shorter on the ground than the run's distance. A run's "gps" object should accept "route" ("straight", "outAndBack" or "loop") and "heading" in degrees clockwise from north, with lengths that fit the distance. Tracks with neither key must stay byte for byte the same. Unusable values should fail the conversion with result 4, leaving earlier converted runs in place.

The track generator knows one shape. For each point it computes `along`, the metres covered so far, turns that into `degrees` by dividing by 111320 and by the square root of two, and adds the same `degrees` to the start latitude and the start longitude. The scenario controls where the line begins, how many points it has and how far it goes, but not where it leads.

That matters because most real runs come back to where they began. Whatever the program does with a track whose first and last points coincide, or with one that goes south or west, cannot be exercised with the simulated watch. A negative change in latitude or longitude never appears within a track for a run with a positive distance. Those are ordinary cases for code that draws or measures a track, so the simulator should be able to produce them.

There is a second weakness in the same two additions. A degree of longitude covers fewer metres as the latitude grows, yet the present code treats both axes alike. Take a run of 4000 metres with 5 points starting at latitude 60 and longitude 10. Each step covers 1000 metres on paper and adds about 6352 millionths of a degree on both axes. At latitude 60 the eastward part is only half as long on the ground, so a step measures roughly 791 metres and the whole track about 3160 metres instead of 4000.

I cannot simply correct the longitude for every run. Existing scenarios probably have expected tracks or positions somewhere, and the default output is what they rely on. So the old arithmetic stays in force when the "gps" object has neither "route" nor "heading", with the same order of divisions, so that even the rounding is identical. The correction applies as soon as either key is present, because then the scenario asks for something new and no old expectation can depend on it.

This has one consequence that deserves a comment: `"heading": 45` is not the same track as no heading at all. Away from the equator the explicit heading gives a larger longitude step, because it is measured on the ground. The same goes for `"route": "straight"` written out. I prefer that to a "straight" that is silently shorter than the run, and the comment at the top of the file says which rule applies when, since that is where the store and the track are described.

For the shapes I work in metres first. Each route gives a forward distance and a distance to the right, relative to the heading. The straight route has only a forward part. The out-and-back route goes forward up to half the distance and then returns. The loop is a clockwise circle whose circumference is the run's distance, with the heading as the tangent at the start. One rotation then turns forward and right into north and east, and one conversion turns those into degrees.

An alternative would be to let the scenario list its own points. That is more flexible, but it makes scenario files long, and it invites tracks that disagree with "distanceMeters" and "durationSeconds". Deriving the shape from the run's existing distance keeps the values consistent with each other and costs a scenario author one or two short keys. The binary record also needs no new field, so the "GPS1" layout stays as it is and its readers are unaffected.

With the same 4000 metre run, 5 points, `"route": "outAndBack"` and `"heading": 0`, the distances from the start are 0, 1000, 2000, 1000 and 0 metres to the north. The stored latitudes become 60000000, 60008983, 60017966, 60008983 and 60000000, and the longitude stays at 10000000 throughout. Under the present lines the two keys are ignored, and the final point lies about 25408 millionths of a degree north and as much east of the start.

For the loop with `"heading": 90`, the radius is about 636.6 metres. The second point is a quarter of the way round, so it lies 636.6 metres east and 636.6 metres south of the start. That is latitude 59994281 and longitude 10011438, where the longitude change is twice the latitude change because of the scaling at latitude 60. The last point comes back to the start, within floating-point error far below the stored resolution.

Some small inputs need care. A loop of zero metres would divide zero by zero when the angle is computed, so the circle is used only for a positive distance; otherwise the offset is simply `along`, which is zero too. A start at a pole would make the longitude divisor practically zero and push the result out of the 32-bit range, so the cosine has a floor of 0.01. That floor takes effect only within about half a degree of latitude from a pole.

The number of points still decides how faithful a shape is. With 2 points, both an out-and-back run and a loop give the start twice, and an even count steps over the exact turning point. A loop measured point to point is also slightly shorter than the circle. I leave that to the scenario author, because "points" is already an explicit choice and changing it quietly would contradict the count written into the record.

Wrong values should not fall back to the straight line. A misspelt route that gave the usual track would make a scenario appear to test something it does not. So an unknown "route", or a "heading" that is not a number, fails the conversion with code 4, the code already used there for a bad store, and the reason names the run by its number. A null value counts as absent. A scenario that already carries an unusable value under one of these names is ignored today and will now be refused, which is the intended difference.

The place of that check is important. `convertRuns` removes the keys of the previous conversion before it writes new ones, so a refusal discovered while writing would leave the device with some runs gone and others half replaced. I therefore read the options of all runs before the removal loop and keep them in a vector, in run order. The writing loop takes them from there through `n - 1`, because `n` has already been incremented when the key is built, so nothing is parsed twice.

A test should first pin the default: a "gps" object with neither key must yield exactly the bytes it yields today. Then the out-and-back example above can be compared point by point, including the seconds, which still come from the untouched `seconds * i / (points - 1)`. For a loop, the first and last positions should be equal and the second should lie on the correct side of the heading. Finally, a store with an unknown route in its second run should answer 4, name run 2, and leave "workout.count" and the earlier "workout.1.gps" as they were.

@@ -8,16 +8,25 @@
 // in millionths of a degree and the second of the run, 32 bits each, little-endian),
 // "workout.n.accel" ("ACC1", the sample count, then one 16-bit sample per 10 s) and, for a
 // run marked "demo", "workout.n.demo".
+//
+// A run's "gps" object holds "points", "startLat" and "startLon". It may also hold "route",
+// which is "straight", "outAndBack" (turns round at half the distance) or "loop" (a clockwise
+// circle as long as the run), and "heading", the direction at the start in degrees clockwise
+// from north (45 when only "route" is given). With either key the track is as long on the
+// ground as the run; with neither it goes north-east in equal steps of latitude and longitude,
+// which is shorter on the ground away from the equator.
 
 #include "KestrowRuns.h"
 
 #include "SimActions.h"
 #include "SimValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace VornSim
 {
@@ -26,6 +35,8 @@
 const std::string kStoreMagic = "KRUN";
 constexpr unsigned kMessageSlots = 9;
 constexpr size_t kMaxMessageLength = 58;
+constexpr double kMetresPerDegree = 111320.0;
+constexpr double kPi = 3.14159265358979323846;
 
 std::string isoTime (int64_t seconds)
 {
@@ -58,8 +69,73 @@
     return xml + "</sportsData>";
 }
 
-/** A straight track north-east from the start, one point per interval of the run. */
-std::string gpsTrack (const Json::Value& run)
+enum class Route { straight, outAndBack, loop };
+
+/** What a "gps" object asks of its track; `given` when it has a "route" or a "heading". */
+struct TrackOptions
+{
+    bool given = false;
+    Route route = Route::straight;
+    double heading = 45.0;
+};
+
+/** False when "route" is not a known name or "heading" is not a number. */
+bool readTrackOptions (const Json::Value& gps, TrackOptions& options)
+{
+    const Json::Value& route = gps["route"];
+    const Json::Value& heading = gps["heading"];
+    options.given = ! route.isNull() || ! heading.isNull();
+    if (! heading.isNull())
+    {
+        if (! heading.isNumeric())
+            return false;
+        options.heading = heading.asDouble();
+    }
+    if (route.isNull())
+        return true;
+    if (! route.isString())
+        return false;
+    const std::string name = route.asString();
+    if (name == "outAndBack")
+        options.route = Route::outAndBack;
+    else if (name == "loop")
+        options.route = Route::loop;
+    else
+        return name == "straight";
+    return true;
+}
+
+/** A distance from the start of a track, in degrees. */
+struct TrackOffset
+{
+    double lat;
+    double lon;
+};
+
+/** Where a runner is after `along` of `metres` on the route, starting at latitude `startLat`. */
+TrackOffset routeOffset (const TrackOptions& options, double along, double metres, double startLat)
+{
+    // Metres in the direction of the heading and to the right of it.
+    double forward = along, right = 0.0;
+    if (options.route == Route::outAndBack)
+        forward = along <= metres / 2.0 ? along : metres - along;
+    else if (options.route == Route::loop && metres > 0.0)
+    {
+        const double radius = metres / (2.0 * kPi);
+        forward = radius * std::sin (along / radius);
+        right = radius * (1.0 - std::cos (along / radius));
+    }
+    const double heading = options.heading * kPi / 180.0;
+    const double north = forward * std::cos (heading) - right * std::sin (heading);
+    const double east = forward * std::sin (heading) + right * std::cos (heading);
+    // A degree of longitude shrinks towards the poles; the floor keeps the result finite there.
+    const double lonScale = std::max (std::cos (startLat * kPi / 180.0), 0.01);
+    return { north / kMetresPerDegree, east / kMetresPerDegree / lonScale };
+}
+
+/** The track from the start, one point per interval of the run: along the route and heading
+    of the options, or straight north-east when none are given. */
+std::string gpsTrack (const Json::Value& run, const TrackOptions& options)
 {
     const Json::Value& gps = run["gps"];
     const uint32_t points = gps["points"].asUInt();
@@ -71,9 +147,12 @@
     for (uint32_t i = 0; i < points; ++i)
     {
         const double along = points > 1 ? metres * i / (points - 1) : 0.0;
-        const double degrees = along / 111320.0 / std::sqrt (2.0);
-        putU32 (out, (uint32_t) (int32_t) std::lround ((lat + degrees) * 1e6));
-        putU32 (out, (uint32_t) (int32_t) std::lround ((lon + degrees) * 1e6));
+        const double degrees = along / kMetresPerDegree / std::sqrt (2.0);
+        TrackOffset offset { degrees, degrees };
+        if (options.given)
+            offset = routeOffset (options, along, metres, lat);
+        putU32 (out, (uint32_t) (int32_t) std::lround ((lat + offset.lat) * 1e6));
+        putU32 (out, (uint32_t) (int32_t) std::lround ((lon + offset.lon) * 1e6));
         putU32 (out, points > 1 ? (uint32_t) (seconds * i / (points - 1)) : 0u);
     }
     return out;
@@ -120,6 +199,17 @@
             || ! parseJson (raw.substr (kStoreMagic.size()), runs, error) || ! runs.isArray())
             return failAction (call.result, 4, "convertWorkouts: \"workout.raw\" is not a run store");
     }
+    // Read before anything is removed, so that a refused store leaves the last conversion alone.
+    std::vector<TrackOptions> tracks;
+    for (const auto& run : runs)
+    {
+        TrackOptions options;
+        const Json::Value& gps = run["gps"];
+        if (gps.isObject() && ! readTrackOptions (gps, options))
+            return failAction (call.result, 4, "convertWorkouts: run " + std::to_string (tracks.size() + 1)
+                                                   + " has an unusable \"route\" or \"heading\"");
+        tracks.push_back (options);
+    }
     for (unsigned n = 1; n <= before && n <= 1000; ++n)
         for (const char* suffix : { ".xml", ".gps", ".accel", ".demo" })
             removeKey (device, "workout." + std::to_string (n) + suffix);
@@ -130,7 +220,7 @@
         device.setAttributeFromText ((key + ".xml").c_str(), runDocument (run).c_str(), VornAccess_All);
         if (run["gps"].isObject())
         {
-            const auto track = gpsTrack (run);
+            const auto track = gpsTrack (run, tracks[n - 1]);
             device.setAttributeFromBinary ((key + ".gps").c_str(), track.data(), (unsigned) track.size(), VornAccess_All);
         }
         const auto accel = accelerometer (run);
